In `layers.xml`, only the `Layer` elements directly below `Layers` are read. A layer that is grouped inside another element is silently dropped, so authors must repeat the folder path, offset, opacity and cache group on each layer.

Let `Folder` elements, which may be nested, hold layers. A folder's optional `name` goes in front of its layers' names as a path, `x` and `y` are added to theirs, and `opacity` scales theirs. `cache` applies where a layer has none of its own.

Layers keep document order, and a layer without a name still ends the reading, wherever it stands. Lists without `Folder` elements must give the same layout as today.

`Parse` starts at `root->FirstChildElement("Layer")` and moves on with `NextSiblingElement("Layer")`. Both calls look only at the direct children of one element, and both skip any child with a different name. A `Layer` inside a `Folder` is therefore never reached, and nothing says so. The layout simply lacks those elements.

The format does have folders, but only through the element name, because a '/' in the name places an element in a folder of the layout. That is enough for queries but clumsy for whoever writes the list. Moving a panel of many layers means changing `x` and `y` on each of them, and fading the panel or giving it one cache group means touching each layer again. A `Folder` element lets the author state these values once.

The important decision is where the folder's share is applied. I want it resolved while the list is read, so that each `base::ImageInfo` already holds its final name, position, opacity and cache group. The queries probably work on `mEntries` and `mList` alone, so they need to know nothing about the new element. Keeping a tree and resolving it at each query would need new members and would touch every lookup.

For the traversal I prefer a small walker, `LayerWalker`, to recursion. The loop body in `Parse` ends the whole reading with `break` at the first layer without a name. A recursive version would have to move that body elsewhere and pass a stop signal up through each level. With `Next()` returning one layer after another in document order, the body stays where it is and `break` keeps its meaning. The consequence is that an unnamed layer inside a folder also ends the reading of everything after that folder. That is the existing rule applied to the whole document, and I prefer it to a second rule for nested layers.

The walker keeps one level for each open element: the next child to look at and the `FolderPlace` that applies there. It advances the level's own position before it enters a folder, so when the folder's level is popped the walk resumes at the right sibling. The new `FolderPlace` is built before `push_back`, because growing the vector may move the level it is derived from. `Place()` describes the layer that `Next()` returned last, so the reference in the loop body stays good until the next call.

The folder name goes through `NormalizeFolderPath`, which turns '\' into '/', drops trailing separators and appends a single '/'. So `menu`, `menu/` and `menu\` all give the prefix `menu/`. An empty name stays empty, and a folder without the attribute adds no path either, which makes a purely positional group possible. I do not lower-case the name. Layer names are stored as written, and changing case for one half of a name only would be surprising.

Take a list whose root holds `Folder` with `name="menu"`, `x="100"`, `y="50"`, `opacity="128"` and `cache="hud"`, and inside it a `Layer` with `name="button"`, `x="10"` and `y="5"`. Today the root has no direct `Layer` child, so the loop does not run and the list adds nothing. With the walker there is one element named `menu/button` at 110, 55. Its opacity is 128, because the layer's default of 255 is scaled by 128, and its cache group is `hud`.

A flat list must come out as before. A layer directly below the root gets a default `FolderPlace`: an empty prefix, offsets of 0, an opacity of 255 and no cache group. `ScaleOpacity` computes (opacity * 255 + 127) / 255 for it, which in integer arithmetic is the opacity itself. This also holds for values above 255: `opacity="300"` is stored as 300 now and still is. I compute the product in 64 bits so that a very large attribute value does not wrap.

A folder's own opacity is limited to 255 before it is used, so a folder can only dim its layers and never raise them. Nested folders multiply: 128 inside 128 gives 64 for a layer with the default opacity. Adding 127 before the division rounds to the nearest value, so a layer of 100 in a folder of 128 becomes 50.

Offsets need some care because they come straight from a file, and the fuzzer feeds `Parse` arbitrary text. Adding two `int` values from that text can overflow, which is undefined behaviour for signed integers. `AddClamped` therefore adds in 64 bits and limits the result to the range of `int`. A folder at 2147483647 with a layer at 1 gives 2147483647. Clamping is better than rejecting the layer, since the reader already tolerates missing or malformed numbers by falling back to defaults.

For `cache`, the nearest statement wins: the layer's own attribute first, then the innermost folder that has one. I test whether the attribute is present, not whether it has text. An empty `cache` on a layer already stores an empty group, which means none, so it becomes a natural way to keep one layer out of its folder's group. `FolderPlace` can hold the raw `const char*`, because the text belongs to `document`, which lives until `Parse` returns.

I leave `atlas` on the layer alone. Its corners differ for each layer, so a shared atlas name saves little. An inherited atlas would also need a way to opt out, and an empty `atlas` attribute cannot serve as one, because the code tests only that the attribute is present.

Repeated names follow the existing rule, applied to the full name. A `Layer` called `a` in a folder `m` and a root layer called `m/a` share one entry. `emplace` keeps the first position and opacity, and a later cache group still updates the entry, now also when that group comes from a folder. Other elements below the root, and whatever stands inside them, are skipped as before.

Tests should pin down the `menu/button` example, two nested folders with summed offsets and multiplied opacity, and a folder without a name. They should also cover a root layer after a folder, to show that document order holds and that the offset does not leak out. An unnamed layer inside a folder should end the reading, and an empty `cache` should override the folder's. One flat list with an opacity above 255 guards the old results, and an offset at the limit of `int` guards the clamp. The comment at the top of the file should mention the new element too, since it explains what `Parse` puts into the two containers.

@@ -1,9 +1,11 @@
 /*
  * Builds a layout from an XML layer list and answers queries about it. The constructor fetches the
  * list through the parent container and hands the text to Parse, which fills mEntries, the owner
- * of the descriptions, and mList, which points into it in list order. Name, index and folder
- * queries then work on these two alone, while opening a file or testing that one exists goes to
- * the parent with mPath put in front.
+ * of the descriptions, and mList, which points into it in list order. Layers may stand inside
+ * nested Folder elements, which hand a name prefix, an offset, an opacity and a cache group down
+ * to them. The stored descriptions already include these, so only Parse knows of the Folder
+ * elements. Name, index and folder queries then work on mEntries and mList alone, while opening a
+ * file or testing that one exists goes to the parent with mPath put in front.
  */
 #include "Core/File/PsdFolder.h"
 
@@ -14,8 +16,14 @@
 
 #include <tinyxml2.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <cwctype>
+#include <limits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace file {
 
@@ -37,6 +45,93 @@
 bool StartsWith(const std::wstring& text, const std::wstring& start) {
     return text.compare(0, start.size(), start) == 0;
 }
+
+// What the Folder elements around a layer hand down to it. The starting values change nothing and
+// hold for a layer directly below the root.
+struct FolderPlace {
+    // Goes in front of the layer's name; empty or ending with '/'.
+    std::wstring mPrefix;
+    // Added to the layer's position.
+    int mX = 0;
+    int mY = 0;
+    // Scales the layer's opacity; 0 to 255.
+    unsigned mOpacity = 255;
+    // The cache group of the innermost folder that has one, or null. Points into the document.
+    const char* mCache = nullptr;
+};
+
+// The positions come from a file and may be anything, so the sum is limited to the range of int
+// instead of overflowing.
+int AddClamped(int a, int b) {
+    const std::int64_t sum = static_cast<std::int64_t>(a) + b;
+    return static_cast<int>(std::clamp<std::int64_t>(sum, std::numeric_limits<int>::min(),
+                                                     std::numeric_limits<int>::max()));
+}
+
+// Rounds to the nearest value. A scale of 255 gives the opacity back unchanged, even one above
+// 255; the scale itself must not exceed 255.
+unsigned ScaleOpacity(unsigned opacity, unsigned scale) {
+    return static_cast<unsigned>((static_cast<std::uint64_t>(opacity) * scale + 127) / 255);
+}
+
+// The place inside a Folder element that itself stands at outer. Each attribute is optional, and
+// a folder without a name adds no path.
+FolderPlace EnterFolder(const tinyxml2::XMLElement& folder, const FolderPlace& outer) {
+    FolderPlace place = outer;
+    if (const char* name = folder.Attribute("name")) {
+        place.mPrefix += NormalizeFolderPath(base::ToWide(name, base::ENCODING_UTF8));
+    }
+    int x = 0, y = 0;
+    unsigned opacity = 255;
+    folder.QueryIntAttribute("x", &x);
+    folder.QueryIntAttribute("y", &y);
+    folder.QueryUnsignedAttribute("opacity", &opacity);
+    place.mX = AddClamped(outer.mX, x);
+    place.mY = AddClamped(outer.mY, y);
+    place.mOpacity = ScaleOpacity(outer.mOpacity, std::min(opacity, 255u));
+    if (const char* cache = folder.Attribute("cache")) place.mCache = cache;
+    return place;
+}
+
+// Visits the Layer elements below a root in document order and goes into Folder elements on the
+// way. Other elements are skipped together with their content.
+class LayerWalker {
+public:
+    explicit LayerWalker(const tinyxml2::XMLElement& root) {
+        mOpen.push_back(Level{root.FirstChildElement(), FolderPlace()});
+    }
+
+    // The next layer, or null after the last one.
+    const tinyxml2::XMLElement* Next() {
+        while (!mOpen.empty()) {
+            const tinyxml2::XMLElement* element = mOpen.back().mNext;
+            if (element == nullptr) {
+                mOpen.pop_back();
+                continue;
+            }
+            mOpen.back().mNext = element->NextSiblingElement();
+            if (std::strcmp(element->Name(), "Layer") == 0) return element;
+            if (std::strcmp(element->Name(), "Folder") == 0) {
+                // Built before the push, which may move the level it is derived from.
+                FolderPlace place = EnterFolder(*element, mOpen.back().mPlace);
+                mOpen.push_back(Level{element->FirstChildElement(), std::move(place)});
+            }
+        }
+        return nullptr;
+    }
+
+    // The place of the layer that Next returned last; good until the next call of Next.
+    const FolderPlace& Place() const { return mOpen.back().mPlace; }
+
+private:
+    // One open element: the child to look at next, and the place that holds for its children.
+    struct Level {
+        const tinyxml2::XMLElement* mNext;
+        FolderPlace mPlace;
+    };
+
+    std::vector<Level> mOpen;
+};
 
 }  // namespace
 
@@ -75,13 +170,14 @@
         BR_LOG_ERROR(L"no \"Layers\" element in %s: the layout is empty\n") % sourceName;
         return;
     }
-    for (const tinyxml2::XMLElement* layer = root->FirstChildElement("Layer"); layer != nullptr;
-         layer = layer->NextSiblingElement("Layer")) {
+    LayerWalker walker(*root);
+    while (const tinyxml2::XMLElement* layer = walker.Next()) {
+        const FolderPlace& place = walker.Place();
         const char* nameText = layer->Attribute("name");
         // The first layer without a name ends the reading: layers before it stay in the layout,
         // and those after it are not added.
         if (nameText == nullptr) break;
-        const std::wstring name = base::ToWide(nameText, base::ENCODING_UTF8);
+        const std::wstring name = place.mPrefix + base::ToWide(nameText, base::ENCODING_UTF8);
         // The Query calls leave a variable alone when its attribute is missing or is not a number,
         // so these starting values are the defaults: fully 255 for opacity and 0 for the rest.
         int x = 0, y = 0, width = 0, height = 0, index = 0;
@@ -92,11 +188,20 @@
         layer->QueryIntAttribute("height", &height);
         layer->QueryUnsignedAttribute("opacity", &opacity);
         layer->QueryIntAttribute("ind", &index);
+        // The folders' share comes on top of the layer's own values, defaults included. Outside
+        // any folder these three lines change nothing.
+        x = AddClamped(place.mX, x);
+        y = AddClamped(place.mY, y);
+        opacity = ScaleOpacity(opacity, place.mOpacity);
         // A repeated name keeps its first entry, which the steps below then update.
         auto [entry, added] = mEntries.emplace(
             name, base::ImageInfo(name, x, y, width, height, opacity, index, true, false));
         base::ImageInfo& image = entry->second;
-        if (const char* group = layer->Attribute("cache")) image.mCacheGroup = base::ToWide(group, base::ENCODING_UTF8);
+        // The layer's own attribute wins over the folder's, and an empty one keeps the layer out
+        // of the folder's group.
+        const char* group = layer->Attribute("cache");
+        if (group == nullptr) group = place.mCache;
+        if (group != nullptr) image.mCacheGroup = base::ToWide(group, base::ENCODING_UTF8);
         if (const char* atlas = layer->Attribute("atlas")) {
             // Missing corners default to the whole atlas; v counts from the bottom.
             double tu1 = 0.0, tv1 = 0.0, tu2 = 1.0, tv2 = 1.0;
